The shots that the weapon firing tests build always start from the muzzle point (100, 100, 1), so a test can move the aim point but not the gun. Let a test choose the muzzle its shot leaves from, while tests that choose none keep the present point.

Use this to check, from other muzzles, where back-blast is noticed, where a mounted gun's blast is felt, how a flame jet swings, and how muzzle dust follows the muzzle's height over the ground. These results depend on the muzzle, and a single fixed point can hide a mistake in them.

The fixture builds its shots in shotAt, which takes only an aim point. It copies that point into targetPoint and aimPoint, and sets r.muzzle to Vec3(100, 100, 1) whatever the caller wants. The comment above it says the same: the muzzle is always there, and expected values are counted from it. Every shot made through this helper therefore leaves from one place and one height.

That matters because several effects of firing are positions or sizes derived from the muzzle. In the mounted gun test, for instance, two rounds are fired in a row but only the first blast's point is compared, and both rounds leave from (100, 100, 1). A second blast that stayed at the first round's point could not be told apart from a correct one, even if the test looked at it.

The natural way to open this up is a second parameter on shotAt whose default is the present point. A call such as shotAt(Vec3(100, 300, 1)) still compiles and yields the same FireRecord as before, so the existing tests need no changes. I considered letting a test overwrite r.muzzle on the returned record. That works, but each test would then need a named record and a move into fire, which is clumsier than the inline calls used here. A fixture member holding the current muzzle would be worse, because a loop could leave it set for the next case. The default argument is a temporary bound to a const reference, which is safe because shotAt copies it into the record before returning.

For back-blast I want a level shot along +x and a slanted one. The rule is that the blast is noticed 1.5 m behind the muzzle on the line of fire. From (40, 250, 3) towards (100, 330, 3) the horizontal difference is 60 by 80, which is 100 m long, so 1.5 m back is 0.9 m in x and 1.2 m in y. The expected point is then (39.1, 248.8). With the present helper, the same aim point would be paired with (100, 100, 1) and the shot would run straight along +y while climbing, so this geometry cannot be expressed at all.

The slanted case is useful because both components are non-zero. Swapped axes or a direction that is not normalised would show up there, and so would a wrong sign in either component, whereas a shot along a single axis can hide the last of these. I compare only x and y. The height of the notice is probably the muzzle's on a level shot, but that still has to be checked before a test relies on it.

For the mounted gun, I keep two rounds per case, because they show that the blast comes with every round. The second one now leaves from (40, 250, 2), and its blast has to be at exactly that point, while the first is still expected at (100, 100, 1). The cases without a blast go through the same two shots and still expect an empty list, so moving the second gun loosens nothing.

The flame jet needs a shot that starts elsewhere and does not run along +x. At time 0 and 50 m the swing is 0.77 degrees. Fired from (40, 250, 3) along +y, the undisturbed bearing is 90 degrees, so I subtract 90 from the measured bearing and expect 0.77 again. The aim point also has to stay 50 m from the muzzle. FiringWorld stores the muzzle of each launched shot, so I check that the swing moves the aim and leaves the muzzle alone. The tolerance of 1e-3 degrees is ample for float coordinates of this size.

Dust depends on the height of the muzzle over the ground, so both heights should vary. For the 6 kg shell at 400 m/s on a surface with dust 2, the size is the cube root of 6 x 2 x 160000, times 0.1, which is 12.4283 at 1 m. At 3 m the product is first divided by 9, giving 5.9749. A muzzle at 3 m over ground at 0 should give the second figure, and a muzzle at 5 m over ground at 4 m should give the first.

The second of those cases carries the most weight. A calculation that used the muzzle's height alone would divide by 25 and give about 4.25, far from 12.4283. I aim each of these shots at the muzzle's own height so that the line of fire stays level and clearance is the only thing that varies.

Beyond these cases, the comment on shotAt has to change, since it would no longer be true that the muzzle is always at one point. Nothing outside the test fixture is affected, because FireRecord already has a muzzle field and the helper only fills it differently on request. The new back-blast and dust loops empty the lists they count before each shot, because FiringWorld never clears them itself.

@@ -86,13 +86,13 @@
         itemServices = nullptr;
         clearAllIdRegistries();
     }
-    // The muzzle is always at (100, 100, 1), and expected directions and distances are counted
-    // from there. Target and aim point are equal, so any difference in the launched aim comes from
-    // the firing itself.
-    FireRecord shotAt(const Vec3& aim) {
+    // The muzzle is at (100, 100, 1) unless a test names another, and expected directions and
+    // distances are counted from it. Target and aim point are equal, so any difference in the
+    // launched aim comes from the firing itself.
+    FireRecord shotAt(const Vec3& aim, const Vec3& muzzle = Vec3(100, 100, 1)) {
         FireRecord r;
         r.firer = &soldier;
-        r.muzzle = Vec3(100, 100, 1);
+        r.muzzle = muzzle;
         r.targetPoint = aim;
         r.aimPoint = aim;
         return r;
@@ -234,6 +234,25 @@
     }
 }
 
+TEST_F(WeaponFiringTest, BackBlastLiesBehindTheMuzzleOnTheLineOfFire) {
+    struct Case {
+        Vec3 muzzle, aim;
+        float behindX, behindY;
+    };
+    weapon->backBlast = 3;
+    world.sheltered = true;
+    // The second shot runs 60 m by 80 m, so 1.5 m back along it is 0.9 m by 1.2 m.
+    for (const Case& c : {Case{Vec3(40, 250, 1), Vec3(140, 250, 1), 38.5f, 250.0f},
+                          Case{Vec3(40, 250, 3), Vec3(100, 330, 3), 39.1f, 248.8f}}) {
+        world.backBlasts.clear();
+        weapon->loadAmmunition(3, 5);
+        weapon->fire(shotAt(c.aim, c.muzzle), false);
+        ASSERT_EQ(world.backBlasts.size(), 1u);
+        EXPECT_NEAR(world.backBlasts[0].second.x, c.behindX, 1e-3f);
+        EXPECT_NEAR(world.backBlasts[0].second.y, c.behindY, 1e-3f);
+    }
+}
+
 // Rounds of the bores 12.7, 20, 37, 57, 75 and 88 mm (types 1 to 6).
 namespace {
 
@@ -274,9 +293,9 @@
         weapon->vehicle = c.mounted ? vehicle : nullptr;
         weapon->loadAmmunition(c.type, 5);
         // Two shots in a row show that the blast comes with each round and not just with the
-        // first.
+        // first. The second leaves from another muzzle, and its blast has to be found there.
         weapon->fire(shotAt(Vec3(100, 300, 1)), false);
-        weapon->fire(shotAt(Vec3(100, 300, 1)), false);
+        weapon->fire(shotAt(Vec3(40, 450, 2), Vec3(40, 250, 2)), false);
         if (c.strength == 0) {
             EXPECT_TRUE(world.firingBlasts.empty()) << c.type << c.mounted;
             continue;
@@ -285,6 +304,7 @@
         EXPECT_EQ(world.firingBlasts[0].strength, c.strength) << c.type;
         EXPECT_EQ(world.firingBlasts[0].vehicle, vehicle);
         EXPECT_EQ(world.firingBlasts[0].point, Vec3(100, 100, 1)) << "at the muzzle";
+        EXPECT_EQ(world.firingBlasts[1].point, Vec3(40, 250, 2)) << "at the second muzzle";
     }
     // The weapon lives until TearDown but the local integer does not, so no pointer to it may
     // remain.
@@ -312,6 +332,37 @@
         EXPECT_NEAR(turned, c.degrees, 1e-3f) << c.distance;
         // The aim point is turned about the muzzle and keeps its distance.
         EXPECT_NEAR((world.launched[0].aimPoint - Vec3(100, 100, 1)).length(), c.distance, 1e-3f);
+    }
+}
+
+TEST_F(WeaponFiringTest, AFlameJetSwingsAboutTheMuzzleItLeaves) {
+    weapon->flame = true;
+    world.timeMs = 0;
+    weapon->loadAmmunition(4, 5);
+    // Fired along +y, so the bearing without any swing is 90 degrees.
+    const Vec3 muzzle(40, 250, 3);
+    weapon->fire(shotAt(Vec3(40, 300, 3), muzzle), false);
+    ASSERT_EQ(world.launched.size(), 1u);
+    EXPECT_EQ(world.launched[0].muzzle, muzzle);
+    const float bearing = bearingFrom(muzzle, world.launched[0].aimPoint) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(bearing - 90.0f, 0.77f, 1e-3f);
+    EXPECT_NEAR((world.launched[0].aimPoint - muzzle).length(), 50.0f, 1e-3f);
+}
+
+TEST_F(WeaponFiringTest, MuzzleDustGoesByTheMuzzlesHeightOverTheGround) {
+    struct Case {
+        float muzzleZ, ground, expectedSize;
+    };
+    world.dust = 2.0f;
+    world.surface = 9;
+    // 3 m over the ground, then 1 m over ground that itself lies at 4 m.
+    for (const Case& c : {Case{3.0f, 0.0f, 5.9749f}, Case{5.0f, 4.0f, 12.4283f}}) {
+        world.dustPuffs.clear();
+        world.ground = c.ground;
+        weapon->loadAmmunition(5, 5);
+        weapon->fire(shotAt(Vec3(200, 100, c.muzzleZ), Vec3(100, 100, c.muzzleZ)), true);
+        ASSERT_EQ(world.dustPuffs.size(), 1u) << c.muzzleZ;
+        EXPECT_NEAR(world.dustPuffs[0].size, c.expectedSize, 1e-3f) << c.muzzleZ;
     }
 }
 
